MissingSignatureNames is hard to follow: it tracks found names in a separate flag array, scans the image backwards by index, and then walks the name table again to build its result. Make it simpler to read and verify, while returning the same names in the same order for any image.

The rule is short: a signature name counts as present when its characters stand directly before a zero byte at index 16 or later. The present code spreads that rule over an outer size guard, a descending loop over `i`, an inner loop over `kSignatureNames`, the `found` array, a bounds check on `name.size() > i` and an iterator offset with a cast. A second loop then turns `found` into `missing`. Most of this exists because the scan goes by zero byte rather than by name.

Asking the question once per name removes that state. I view the image as a `std::string_view` and look for the name followed by its zero with `find`, which does its own bounds checking. Starting at `kLowestSearchIndex - name.size()` puts the first possible terminator exactly on index 16. Going through the table once in order also keeps the order of `missing`. Moving the inner loop into a helper would be a smaller step, but it would keep the flags and the index arithmetic.

Take a 20-byte image with "ACC" at indices 13 to 15 and a zero at 16. The present loop reaches `i` = 16, compares from 13 and finds it; the new search starts at 13 and matches there. With "ACC" at 12 to 14 and the zero at 15, the loop stops before 15 and the new search starts past the name's first character, so both report it missing. In an image of exactly 16 bytes no terminator can sit at index 16, so every name is missing without a separate guard, and an empty image gives the same answer.

The subtraction relies on no name being longer than 16 characters. The longest have 7, and I state the condition beside the constant. The cost is up to one pass per name instead of a single pass, which is acceptable for a check made once per file. Tests should pin the terminator at indices 15 and 16, an image of 16 bytes, a name ending on the last byte without a zero, and table order when several names are missing.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The lowest index at which a name's zero terminator counts; no signature name may be longer.
 constexpr size_t kLowestSearchIndex = 16;
 constexpr std::string_view kExtension = ".bin";
 
@@ -50,23 +51,14 @@
 int BlockCount(size_t imageSize) { return static_cast<int>((imageSize + kBlockSize - 1) / kBlockSize); }
 
 std::vector<std::string_view> MissingSignatureNames(std::span<const uint8_t> image) {
-  std::array<bool, kSignatureNames.size()> found{};
-  // Scans backwards from the last byte down to index 16; each zero byte is a possible terminator,
-  // and a name matches when its characters end just before it. A found name is not checked again,
-  // and the size check keeps the compare inside the image.
-  if (image.size() > kLowestSearchIndex) {
-    for (size_t i = image.size() - 1; i >= kLowestSearchIndex; --i) {
-      if (image[i] != 0) continue;
-      for (size_t n = 0; n < kSignatureNames.size(); ++n) {
-        const std::string_view name = kSignatureNames[n];
-        if (found[n] || name.size() > i) continue;
-        found[n] = std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(i - name.size()));
-      }
-    }
+  // Looks for each name together with its zero terminator, starting where that zero falls on index
+  // 16. An image of 16 bytes or fewer has no such index, so it matches nothing.
+  const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : kSignatureNames) {
+    const std::string terminated = std::string(name) + '\0';
+    if (content.find(terminated, kLowestSearchIndex - name.size()) == std::string_view::npos) missing.push_back(name);
   }
-  std::vector<std::string_view> missing;
-  for (size_t n = 0; n < kSignatureNames.size(); ++n)
-    if (!found[n]) missing.push_back(kSignatureNames[n]);
   return missing;
 }
 
